An agent command in the configuration is split at every blank, so a program path or argument that contains a blank cannot be configured, and any quotes end up inside the words. Double quotes should keep such text together, with a doubled quote inside them standing for a literal quote and an empty pair giving an empty argument. Commands without double quotes must split as they do today.

`AgentCommand` reads the matching entry's value through a `std::istringstream` and pushes each word that `>>` extracts. That operator knows only whitespace, so a double quote is an ordinary character to it. An agent installed under a directory with a blank in its name therefore cannot be started from the configuration, because no spelling of the value yields that path as one word. The same goes for an argument with a blank in it, and for an argument that is meant to be empty.

Take the value `"/opt/map agents/run" --port 80`. Today it gives four words: `"/opt/map`, `agents/run"`, `--port` and `80`, with the quotes still attached to the first two. With quoting it gives three: `/opt/map agents/run`, `--port` and `80`. A value such as `/opt/agent --port 80` gives the same three words either way.

`std::quoted` would fit the stream loop, but it recognises a quote only at the start of a word, so `--name="a b"` would still break apart. It also treats the backslash as an escape character inside the quotes, which would alter any argument that contains one. I prefer a small scanner, `SplitWords`, next to the other string helpers. It lets quotes open anywhere in a word and leaves backslashes alone. Because quotes now have a meaning, there has to be a way to write a literal one, and doubling it inside the quotes is enough: `"say ""hi"""` becomes `say "hi"`.

Between words I test with `isspace` on an `unsigned char`, which accepts the same characters as stream extraction does in the default locale, so values without double quotes keep their words. A separate `in_word` flag is needed because an empty `word` is ambiguous: `""` must yield an empty argument, while a run of blanks must yield none. When a quote is never closed, the rest of the value belongs to that word, since the function has no way to report an error. The visible change for existing configurations is that a value which already contains double quotes loses them unless they are doubled inside a quoted part. The lookup itself stays as it is: the first matching entry still wins, even when its value is empty, and an empty value still gives an empty list.

The string stream has no other purpose in `AgentCommand`, so I drop the `<sstream>` include along with it. Tests should pin down the quoted path above, a quoted part in the middle of a word, the doubled quote, `""` as an empty argument between two others, an unclosed quote, and a plain value separated by several blanks and tabs. One point still has to be checked in the broker: a value of just `""` now gives a list with one empty word, so starting that agent probably fails at launch instead of being treated as not configured.

@@ -5,7 +5,6 @@
 #include <strings.h>
 
 #include <fstream>
-#include <sstream>
 
 #include "broker.h"
 
@@ -20,6 +19,40 @@
 std::string Lower(std::string s) {
   for (char &c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Splits a command line at blanks. Double quotes keep blanks inside a word and may open anywhere
+// in it; a doubled quote within them is a quote character, and "" alone is an empty word. An
+// unclosed quote runs to the end of the text.
+std::vector<std::string> SplitWords(const std::string &text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        word += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        word += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = in_word = true;
+    } else if (!isspace(static_cast<unsigned char>(c))) {
+      word += c;
+      in_word = true;
+    } else if (in_word) {
+      words.push_back(word);
+      word.clear();
+      in_word = false;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
 }
 
 std::string Trim(const std::string &s) {
@@ -65,9 +98,7 @@
   if (wanted.empty()) return words;
   for (const IniEntry &e : entries) {
     if (e.section != "agents" || e.key != wanted) continue;
-    std::istringstream in(e.value);
-    std::string word;
-    while (in >> word) words.push_back(word);
+    words = SplitWords(e.value);
     // The first matching entry wins, even when its value is empty.
     break;
   }
